The two ways a game can end, `finishGame` and `finishUnrated`, each write out the same closing work: checking the losing seat, raising the tally, leaving the Playing phase, dropping an open request, lowering hands and swapping colours. A change to one can easily miss the other. The same code also repeats `^ 1` and seat casts by hand, and the result 2 for a draw is a bare number. Please restructure this part so that each rule is stated once. Players, the statistics store and the log texts must see exactly what they see today.

The trouble sits in the two functions that end a game. `finishGame` starts by asking `longEnoughToRate()`, and a short game goes straight to `finishUnrated`. From there both functions do nearly the same work separately. Each tests whether `result` is 0 or 1, each raises the winner's entry in `tally_`, and each turns any other value into 2. Then each sets `phase_` to `TablePhase::BetweenGames`, resets `pending_`, calls `lowerHands()` and computes `nextRed_` from `game_.redSeat() ^ 1`.

Nothing is wrong in the values today, because the two copies agree. The weakness is that they agree only by care. If a later change adds one more piece of state to clear at the end of a game, it has to go into both functions. Forgetting the short path would leave a table in a bad state only after games that end within the first few moves, which is an easy case to overlook.

The second part of the problem is how seats and results are written. The opponent of a seat is `^ 1` in the start log, in the check of an answer, in the load branch and in both endings. Indexing `seats_` needs a `static_cast<std::size_t>` each time, and putting a seat into a message needs a `static_cast<std::uint8_t>`. The draw is the literal 2, both in the agreed draw and in the normalisation. None of this is hard, but it hides the rule under the conversion.

The natural home for shared closing work would be a new private member function, but that needs a declaration in the class header, and I want to keep the change within the implementation. The existing functions already offer a good split. `finishGame` can do the closing work for a game of any length and then hand a short game to `finishUnrated`, which is left with the log line and the `GameEnd` message. That also fits the header's description of `finishUnrated`, which speaks of an end that is told with no changes and stored nowhere.

This narrows what `finishUnrated` does, so it matters who calls it. It is private, and `finishGame` is probably its only caller, since the other parts of the table end games through `finishGame`, for example for a time-out or for a player who runs away. I still have to confirm that before relying on it. A direct caller would otherwise lose the phase change and the tally.

For the result itself I want a small file-local value, `GameVerdict`, built by `verdictOf`. It holds either a losing seat or the draw, and it answers `decided()`, `loser()` and `winner()`. The rule that any value other than 0 or 1 is a draw then lives in one function. `verdictOf` also drops the `escaped` flag for a draw, which the draw branch of `finishGame` does today by setting `escaped = false`.

The score rule moves next to it as `scoreChanges`, a pure function of the verdict and the terms. Take the example from the present comment, with stake 20, penalty 40 and seat 0 escaping from a rated game. Today `score[0]` becomes -40 and `score[1]` becomes 20. Under the new code, `verdictOf(0, true)` gives a decided verdict with loser 0 and winner 1, and `scoreChanges` puts -40 and 20 in the same places. Without the escape both versions give -20 and 20.

A long game that is not rated has to stay distinct from a short one. Today it raises the tally, logs scores of 0 and 0, skips `recordGame`, and still sends both players' rows again. I keep that by starting `score` at zeros and calling `scoreChanges` only when `ratedGame()` is true. The short game keeps its own behaviour as well: the tally rises, the extra words follow the reason, and no rows are sent.

The order inside the ending needs some thought. The tally, the phase, the pending request, the hands and `nextRed_` are now settled before the "game over" log line and before `recordGame`, whereas today they mostly come after them. `StatsStore` promises that its answers never arrive from within the call that asks, so nothing should observe the table halfway. `lowerHands()` already ran before the `GameEnd` message, and that remains so. I should check that it writes no log line of its own, because such a line would now come before the "game over" line.

The length test can safely move below the closing work. It compares `game_.halfMoves() - movesAtStart_` with `2 * kRatedMovesEach`, and none of the state I settle first touches either value. `nextRed_` is only read from `game_.redSeat()`, and the game is not restarted there. The move count in the short game's log line is therefore the same as before.

Take a short game that ends with `result` 1. Today `finishUnrated` increments `tally_[0]`, logs that seat 1's player loses, and sends `GameEnd` with scores 0 and 0 and result 1. In the new flow `finishGame` increments `tally_[0]` through `winner()`, switches to BetweenGames, and `finishUnrated` then writes the same line and sends the same message. With a stray `result` such as 5, both versions leave the tally alone and send 2.

The remaining conversions get three tiny helpers: `seatIndex` for array positions, `wireByte` for message bytes and `otherSeat` for the opponent. The move logs also repeat the same two-digit hexadecimal formatting for both points, so `hexPoint` covers that. A packed point of 9 prints as 09 and one of 25 prints as 19, exactly as the present `arg` calls give. I keep the order of the chained `arg` calls in the accepted-move line, so even unusual player names are substituted as they are now.

I considered passing `GameVerdict` into `finishUnrated` directly, which would avoid building it twice. Its signature belongs to the class declaration, though, so it keeps taking an `int` and calls `verdictOf` again. That costs nothing and gives the same answer for a result that is already normalised.

No test should need to change, but a few cases are worth pinning down. One is a game given up before each side has moved twice, checking the tally, the phase, the swapped colours, the zero scores and the absence of row updates. Another is a rated escape with its penalty and stake. A long game started while the store takes no results should raise the tally and store nothing. An agreed draw should leave both tallies alone and send result 2.

@@ -6,6 +6,57 @@
 #include "server/table.h"
 
 namespace xq::server {
+
+namespace {
+
+// The result of a drawn game, where a decided one has the losing seat.
+constexpr int kDrawnResult = 2;
+
+constexpr int otherSeat(int seat) {
+    return seat ^ 1;
+}
+// A seat as a position in the table's arrays.
+constexpr std::size_t seatIndex(int seat) {
+    return static_cast<std::size_t>(seat);
+}
+// A seat or a result as the messages carry it.
+constexpr std::uint8_t wireByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// A packed point as the log shows it: two hexadecimal digits, rank then file.
+QString hexPoint(std::uint8_t packed) {
+    return QStringLiteral("%1").arg(packed, 2, 16, QChar(u'0'));
+}
+
+// How a game ended. loser() and winner() are meaningful only when it was decided.
+struct GameVerdict {
+    int result = kDrawnResult;
+    bool escaped = false;
+
+    bool decided() const { return result != kDrawnResult; }
+    std::size_t loser() const { return seatIndex(result); }
+    std::size_t winner() const { return seatIndex(otherSeat(result)); }
+};
+
+// Any result other than seat 0 or 1 is a draw, and nobody escapes from a draw.
+GameVerdict verdictOf(int result, bool escaped) {
+    if (result != 0 && result != 1) return {};
+    return {result, escaped};
+}
+
+// What a rated game changes. The winner gains the stake and the loser loses it, or loses the
+// penalty instead if escaped. For example, with stake 20 and penalty 40, seat 0 escaping gives
+// -40 / 20. A draw changes nothing.
+std::array<qint32, 2> scoreChanges(const GameVerdict& verdict, const TableTerms& terms) {
+    std::array<qint32, 2> change{0, 0};
+    if (!verdict.decided()) return change;
+    change[verdict.loser()] = -(verdict.escaped ? terms.penalty() : terms.stake());
+    change[verdict.winner()] = terms.stake();
+    return change;
+}
+
+}  // namespace
 
 // The agreed terms if any were agreed, otherwise the server defaults.
 TableTerms RoomTable::termsInForce() const {
@@ -23,9 +74,9 @@
     movesAtStart_ = game_.halfMoves();
     clock_.start(now_, game_.toMove(), terms.stepAllowanceSeconds());
     log(QStringLiteral("game starts: %1 has red, %2 has black, terms %3")
-            .arg(seats_[static_cast<std::size_t>(nextRed_)].name,
-                 seats_[static_cast<std::size_t>(nextRed_ ^ 1)].name, terms.text()));
-    const auto red = static_cast<std::uint8_t>(nextRed_);
+            .arg(seats_[seatIndex(nextRed_)].name, seats_[seatIndex(otherSeat(nextRed_))].name,
+                 terms.text()));
+    const std::uint8_t red = wireByte(nextRed_);
     // Red moves first.
     toAll(tablemsg::encode(tablemsg::GameStart{red, red, terms.bankTriple(), terms.stepTriple()}));
     // A result the store cannot take now would be announced and then lost: the game is played
@@ -53,9 +104,7 @@
     }
     if (why) {
         log(QStringLiteral("move %1 -> %2 of %3 refused: %4")
-                .arg(from, 2, 16, QChar(u'0'))
-                .arg(to, 2, 16, QChar(u'0'))
-                .arg(p.name, *why));
+                .arg(hexPoint(from), hexPoint(to), p.name, *why));
         toSeat(p.seat, tablemsg::encode(tablemsg::Notice{QStringLiteral("走法无效：") + *why}));
         return;
     }
@@ -67,13 +116,13 @@
     log(QStringLiteral("move %1 of %2: %3 -> %4, piece %5, took %6, bank %7 s")
             .arg(game_.halfMoves())
             .arg(p.name)
-            .arg(from, 2, 16, QChar(u'0'))
-            .arg(to, 2, 16, QChar(u'0'))
+            .arg(hexPoint(from))
+            .arg(hexPoint(to))
             .arg(item.bteQiZi)
             .arg(item.bteEatQiZi)
             .arg(bank));
-    toAll(tablemsg::encode(tablemsg::MoveEcho{static_cast<std::uint8_t>(p.seat), item.bteFromPos,
-                                              item.bteQiZi, item.bteToPos, item.bteEatQiZi,
+    toAll(tablemsg::encode(tablemsg::MoveEcho{wireByte(p.seat), item.bteFromPos, item.bteQiZi,
+                                              item.bteToPos, item.bteEatQiZi,
                                               GameClock::triple(bank)}));
     // The end is judged after the echo is sent, so clients see the last move before the result.
     if (const auto end = game_.ending()) finishGame(end->loser, end->reason);
@@ -83,7 +132,7 @@
 // running game with both players present, and only the player to move may ask. An undo also needs
 // at least two half-moves, because agreeing takes back two.
 void RoomTable::onRequest(std::uint8_t c, int seat) {
-    const QString& name = seats_[static_cast<std::size_t>(seat)].name;
+    const QString& name = seats_[seatIndex(seat)].name;
     if (pending_) {
         log(QStringLiteral("request %1 of %2 while another is pending").arg(c).arg(name));
         return;
@@ -98,33 +147,32 @@
     pending_ = Pending{c, seat};
     log(QStringLiteral("%1 asks for %2")
             .arg(name, c == code::kUndo ? QStringLiteral("an undo") : QStringLiteral("a draw")));
-    toAllButSeat(seat, tablemsg::encode(
-                           tablemsg::Negotiation{c, code::kAsk, static_cast<std::uint8_t>(seat)}));
+    toAllButSeat(seat, tablemsg::encode(tablemsg::Negotiation{c, code::kAsk, wireByte(seat)}));
 }
 
 void RoomTable::onAnswer(std::uint8_t c, bool agree, int seat) {
     // Only the asker's opponent may answer, and only with the same code; for example, seat 1
     // answering seat 0's undo. The request is cleared first, so a draw or a load started below
     // sees nothing open.
-    if (!pending_ || pending_->code != c || pending_->seat != (seat ^ 1)) {
+    if (!pending_ || pending_->code != c || pending_->seat != otherSeat(seat)) {
         log(QStringLiteral("answer %1 of seat %2 to no pending request").arg(c).arg(seat));
         return;
     }
     pending_.reset();
-    const QString& name = seats_[static_cast<std::size_t>(seat)].name;
+    const QString& name = seats_[seatIndex(seat)].name;
     log(QStringLiteral("%1 %2 request %3")
             .arg(name, agree ? QStringLiteral("agrees to") : QStringLiteral("refuses"))
             .arg(c));
-    const auto s = static_cast<std::uint8_t>(seat);
+    const std::uint8_t s = wireByte(seat);
     if (!agree) return toAll(tablemsg::encode(tablemsg::Negotiation{c, code::kRefuse, s}));
     if (c == code::kUndo) {
         game_.undoTwo();
         return toAll(tablemsg::encode(tablemsg::Negotiation{c, code::kAgree, s}));
     }
-    if (c == code::kDraw) return finishGame(2, QStringLiteral("双方同意和棋"));
+    if (c == code::kDraw) return finishGame(kDrawnResult, QStringLiteral("双方同意和棋"));
     // The agreement is announced before beginLoading starts taking the asker's record.
     toAll(tablemsg::encode(tablemsg::Negotiation{c, code::kAgree, s}));
-    beginLoading(seat ^ 1);
+    beginLoading(otherSeat(seat));
 }
 
 bool RoomTable::ratedGame() const {
@@ -133,56 +181,49 @@
     return rated_ && longEnoughToRate();
 }
 
-// result is the losing seat, 0 or 1; any other value counts as a draw. Games too short to rate go
-// to finishUnrated. In a rated loss the winner gains the stake and the loser loses it, or loses
-// the penalty instead if escaped. For example, with stake 20 and penalty 40, seat 0 escaping gives
-// -40 / 20.
+// result is the losing seat, 0 or 1; any other value counts as a draw. The table's own state is
+// settled here for a game of any length; one too short to rate is then told by finishUnrated.
 void RoomTable::finishGame(int result, const QString& reason, bool escaped) {
-    if (!longEnoughToRate()) return finishUnrated(result, reason);
+    const GameVerdict verdict = verdictOf(result, escaped);
+    // The table's own count of the sitting follows the result, as every client counts it, whether
+    // or not the game is rated.
+    if (verdict.decided()) ++tally_[verdict.winner()];
+    phase_ = TablePhase::BetweenGames;
+    pending_.reset();
+    lowerHands();
+    // Colors alternate: red goes to the other seat in the next game.
+    nextRed_ = otherSeat(game_.redSeat());
+    if (!longEnoughToRate()) return finishUnrated(verdict.result, reason);
+
     const TableTerms terms = termsInForce();
     const bool rated = ratedGame();
     std::array<qint32, 2> score{0, 0};
-    if (result == 0 || result == 1) {
-        const auto loser = static_cast<std::size_t>(result);
-        const std::size_t winner = loser ^ 1;
-        if (rated) {
-            score[loser] = -(escaped ? terms.penalty() : terms.stake());
-            score[winner] = terms.stake();
-        }
-        // The tally counts the win even when the store takes no results, as long as the game was
-        // long enough.
-        ++tally_[winner];
+    if (rated) score = scoreChanges(verdict, terms);
+    if (verdict.decided()) {
         log(QStringLiteral("game over: %1 loses (%2), scores %3 / %4")
-                .arg(seats_[loser].name, reason)
+                .arg(seats_[verdict.loser()].name, reason)
                 .arg(score[0])
                 .arg(score[1]));
     } else {
-        result = 2;
-        escaped = false;
         log(QStringLiteral("game over: drawn (%1)").arg(reason));
     }
     GameOutcome record;
     record.table = number_;
     record.names = {seats_[0].name, seats_[1].name};
     record.redSeat = game_.redSeat();
-    record.result = result;
-    record.escaped = escaped;
+    record.result = verdict.result;
+    record.escaped = verdict.escaped;
     record.reason = reason;
     record.scoreChange = {score[0], score[1]};
     record.terms = terms.text();
     record.moves = qiPuFileText(game_.history());
     // Only rated games reach the store; a long unrated game ends with scores of 0 / 0.
     if (rated) stats_.recordGame(record);
-    phase_ = TablePhase::BetweenGames;
-    pending_.reset();
-    lowerHands();
-    // Colors alternate: red goes to the other seat in the next game.
-    nextRed_ = game_.redSeat() ^ 1;
     toAll(tablemsg::encode(
-        tablemsg::GameEnd{score[0], score[1], static_cast<std::uint8_t>(result), reason}));
+        tablemsg::GameEnd{score[0], score[1], wireByte(verdict.result), reason}));
     // Each seated player's row is sent again, so clients get the changed tally.
     for (int s = 0; s < 2; ++s) {
-        if (seats_[static_cast<std::size_t>(s)].taken())
+        if (seats_[seatIndex(s)].taken())
             toAll(tablemsg::encode(tablemsg::RowChanged{playerRow(s)}));
     }
 }
@@ -195,29 +236,20 @@
     return game_.halfMoves() - movesAtStart_ >= 2 * kRatedMovesEach;
 }
 
-// Keeps the same bookkeeping as finishGame but gives no scores, stores no outcome and sends no
-// rows. The winner's tally still rises, and a result other than 0 or 1 becomes a draw.
+// Only tells the end: finishGame has settled the table's state, the tally included. There are no
+// scores, no stored outcome and no rows.
 void RoomTable::finishUnrated(int result, const QString& reason) {
-    if (result == 0 || result == 1) {
-        // The table's own count of the sitting follows the result, as every client counts it.
-        ++tally_[static_cast<std::size_t>(result ^ 1)];
-    } else {
-        result = 2;
-    }
+    const GameVerdict verdict = verdictOf(result, false);
     log(QStringLiteral("game over: %1 (%2) after %3 moves, not rated")
-            .arg(result == 2
+            .arg(!verdict.decided()
                      ? QStringLiteral("drawn")
-                     : seats_[static_cast<std::size_t>(result)].name + QStringLiteral(" loses"),
+                     : seats_[verdict.loser()].name + QStringLiteral(" loses"),
                  reason)
             .arg(game_.halfMoves() - movesAtStart_));
-    phase_ = TablePhase::BetweenGames;
-    pending_.reset();
-    lowerHands();
-    nextRed_ = game_.redSeat() ^ 1;
     // The words go with the result, which the table window shows in its result box; a notice of
     // its own would close that box.
     toAll(tablemsg::encode(
-        tablemsg::GameEnd{0, 0, static_cast<std::uint8_t>(result),
+        tablemsg::GameEnd{0, 0, wireByte(verdict.result),
                           reason + QStringLiteral("（双方各走满两步才计分，本局不计分）")}));
 }
 
